make-type-lists can only write the desktop entry and the metainfo. When copies of those files are kept or packaged, nothing tells us whether they still match the templates and the format table, short of writing them again and comparing by hand. Please add a `--check` option, given before the four file names, that writes neither file. It should report each of the two that is unreadable or out of date, with the first line that differs, and exit with 1 unless both match. The usage text should mention it. Runs with just the four names must behave as they do now.

Today main accepts exactly four file names. It gets the types from TableTypes, then calls WriteEntry and WriteMetainfo, and each of those fills its template in memory and ends in `return Written(to, *text)`. The text that a comparison needs therefore already exists just before that return, but the only thing the program can do with it is write it out. Someone who wants to know whether an existing entry or metainfo is stale has to generate fresh files elsewhere and compare them. A stale list matters because a desktop offers the program only for the types that the entry and the metainfo declare.

The smallest sound change is to make that last step a parameter. The two functions take a function pointer with the shape of Written, and main passes either Written or a new UpToDate. Both modes then share the same template search, the same filling and the same complaints about a template without its MimeType line or marker, so a check cannot drift from what a real run produces. Since the two functions no longer always write, I rename them MakeEntry and MakeMetainfo. They are local to this file, so no other code depends on the old names.

I considered looking only for the types in the existing files, but that would miss a template whose other lines have changed since the files were made, and it would need a parser for each format. Comparing the whole text is simpler and stricter. A check that writes to temporary files would also work, but it needs somewhere to write, which a check should not require.

UpToDate reads the file through FileText, the helper that already reads the templates and returns an optional. An output that cannot be read gets its own message, "cannot read", because a missing file is a different problem from an old one. When the texts differ, std::mismatch finds the first differing position, and counting the newlines before it gives the line number. The four-iterator form is needed because the existing file may be shorter or longer than the new text. Both algorithms come from `<algorithm>`, which TableTypes probably needs already for its duplicate search.

As an example, take an entry template of three lines, `[Desktop Entry]`, `Name=Viewer` and `MimeType=`, and types image/jpeg and image/tiff. The filled third line is `MimeType=image/jpeg;image/tiff;`. Suppose the existing entry still says `MimeType=image/jpeg;`. At present, `--check` followed by the four names makes argc 6, so main prints the usage and returns 2. With the option, the first difference comes after two newlines, so the message says the entry is out of date from line 3, and the exit status is 1. If the entry and the metainfo both match, nothing is printed by the comparison and the status is 0.

The present `&&` skips the metainfo once the entry has failed. I keep that for writing, where a failed entry still ends the run with 1 before the metainfo is touched. For a check it would be a nuisance, since fixing the entry would only then reveal a stale metainfo. So a check always goes on to the second file and combines both results at the end.

The option is recognised only when argc is 6 and the first argument is `--check`. Four arguments always mean four file names, as they do now. The consequence is that `--check` with only three names treats the option as the entry template. Unless a file of that name exists, this ends in the existing complaint about the MimeType line and status 1, with nothing written. Five arguments without the option still get the usage message and status 2.

A test should generate both files, check them and expect 0. It should then alter one line in each, expect 1 with both files named and the right line numbers, and confirm that their contents were left alone. A missing output and an entry cut short are worth a case each, as is a plain run with four names, which must still write both files.

@@ -3,7 +3,9 @@
 // format table, so that what the desktop offers the program for is what its readers read: the
 // entry's empty MimeType line gets every type, the metainfo's marker one <mediatype> line for
 // each, every type once, in the order of the table.
-//   make-type-lists <entry template> <entry> <metainfo template> <metainfo>
+//   make-type-lists [--check] <entry template> <entry> <metainfo template> <metainfo>
+// With --check it writes neither file: it compares each with what it would write, names the
+// first line that differs, and ends with 1 unless both are up to date.
 #include "imagelib/PictureFormats.h"
 
 #include <algorithm>
@@ -56,8 +58,27 @@
     return false;
 }
 
+// True when the file already holds the text; otherwise tells where it first differs.
+bool UpToDate(const char* name, const std::string& text) {
+    const std::optional<std::string> present = FileText(name);
+    if (!present) {
+        std::fprintf(stderr, "make-type-lists: cannot read %s\n", name);
+        return false;
+    }
+    if (*present == text) return true;
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), present->begin(), present->end()).first;
+    std::fprintf(stderr, "make-type-lists: %s is out of date from line %td\n", name,
+                 std::count(text.begin(), differs, '\n') + 1);
+    return false;
+}
+
+// What is done with a filled template: Written, or UpToDate for a check.
+using FinishFunction = bool (*)(const char* name, const std::string& text);
+
 // The template with its MimeType line filled: "MimeType=image/jpeg;image/tiff;".
-bool WriteEntry(const char* from, const char* to, const std::vector<std::string>& types) {
+bool MakeEntry(const char* from, const char* to, const std::vector<std::string>& types,
+               FinishFunction finish) {
     std::optional<std::string> text = FileText(from);
     const std::size_t at = text ? text->find(EntryLine) : std::string::npos;
     if (at == std::string::npos) {
@@ -68,12 +89,13 @@
     for (const std::string& type : types)
         line += type + ";";
     text->replace(at, EntryLine.size(), line + "\n");
-    return Written(to, *text);
+    return finish(to, *text);
 }
 
 // The template with one <mediatype> line for each type where its marker stands, each indented
 // as the marker is.
-bool WriteMetainfo(const char* from, const char* to, const std::vector<std::string>& types) {
+bool MakeMetainfo(const char* from, const char* to, const std::vector<std::string>& types,
+                  FinishFunction finish) {
     std::optional<std::string> text = FileText(from);
     const std::size_t at = text ? text->find(MetainfoMarker) : std::string::npos;
     if (at == std::string::npos) {
@@ -86,18 +108,25 @@
     for (const std::string& type : types)
         lines += (lines.empty() ? "" : "\n" + indent) + "<mediatype>" + type + "</mediatype>";
     text->replace(at, MetainfoMarker.size(), lines);
-    return Written(to, *text);
+    return finish(to, *text);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make-type-lists <entry template> <entry> <metainfo template> "
-                             "<metainfo>\n");
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: make-type-lists [--check] <entry template> <entry> "
+                             "<metainfo template> <metainfo>\n");
         return 2;
     }
+    char** const files = check ? argv + 2 : argv + 1;
+    const FinishFunction finish = check ? UpToDate : Written;
     const std::optional<std::vector<std::string>> types = TableTypes();
     if (!types) return 1;
-    return WriteEntry(argv[1], argv[2], *types) && WriteMetainfo(argv[3], argv[4], *types) ? 0 : 1;
+    const bool entry = MakeEntry(files[0], files[1], *types, finish);
+    // A check goes on to the metainfo, so that one run names both files when both are stale.
+    if (!entry && !check) return 1;
+    const bool metainfo = MakeMetainfo(files[2], files[3], *types, finish);
+    return entry && metainfo ? 0 : 1;
 }
